When an OLAttributeList element holds more than one AttributeSequence child, parsing takes pairs from a single one of them, and the pairs in the others are lost without any sign, since the parse still returns true. We want such a list to be read in full: the record should end up with the pairs of every AttributeSequence child of the element. If the same attribute name occurs more than once, the first occurrence in reading order should win, within one sequence and across several. Elements with one sequence or none must read as they do today, and the written form must not change.

The record parse asks the node for one child with `getConfigNode("AttributeSequence", sequence)` and fills `pairs` from the children of that one element. `getConfigNode` hands out a single node, so an element with two AttributeSequence children has one of them ignored, which is probably the later one. Nothing signals this: the parse still calls `setAttributeSequence(pairs)` and returns true, so the caller receives a shorter map that looks complete.

The existing rules for a pair are already tolerant. Any child of the sequence counts as a pair whatever its name is, a child without both AttributeName and AttributeValue is skipped, and the first of two equal names wins because `pairs.insert` does not overwrite an existing key. These rules extend naturally to several sequences, because the same map can simply go on collecting. I therefore need no new rule for conflicts, only a wider source of pairs.

`DomainXmlNode` already offers what I need. `getConfigNodes` appends one node per child of a given name, so I can take all the AttributeSequence children and run the same collection over each. I move the reading of one sequence into a file-local function, `collectAttributePairs`, which takes the sequence and the map. The alternative is a second loop nested around the present one inside the parse, but that puts three levels of control flow between the name and the final setter, and the pair rules become harder to find. As a free function in an unnamed namespace, the helper also needs no declaration in the codec's header.

Take an element whose first AttributeSequence holds Color=red and whose second holds Color=blue and Size=10. Assuming `getConfigNode` returns the first match, the present code gives a map with only Color=red, and Size is lost. With the new loop the first sequence puts Color=red into `pairs`, the second tries Color=blue, which `insert` refuses, and then adds Size=10. The record ends up with Color=red and Size=10.

A second example is an empty AttributeSequence followed by one with Size=10. Today the lookup succeeds on the empty element, again assuming the first match is returned, so the record gets an empty map. With all sequences collected, the empty one contributes nothing and the record gets Size=10. If the element has no AttributeSequence at all, `sequences` stays empty, the loop does not run, and the record is still reset to an empty map, as the comment above the parse promises. I can ignore the bool that `getConfigNodes` returns, because an empty vector already expresses that case.

Precedence across sequences depends on the order in which `getConfigNodes` appends its nodes. I expect document order, since it appends one node per matching child, but that still has to be checked in its implementation. With that order, the first occurrence in the element wins throughout, and an element with a single sequence gives the same map as before, because the same children go through the same checks and the same `insert`.

The written form stays out of this. The build puts all pairs into one AttributeSequence, so a record read from several sequences is written back with a single one holding the merged pairs in map order. That keeps the output readable for a receiver that looks at only one sequence. The opening comment speaks of the child AttributeSequence as if there could be just one, so it has to say that the build writes one while the parse reads them all. The comment above the parse has to cover several sequences too, and the detailed pair rules move to the helper, where they are applied.

A test should parse an element with two sequences that share one name and differ in another, and check both the merged content and the value that wins. It should also cover an empty sequence ahead of a filled one, and a second sequence containing a child without AttributeValue, which must be skipped while its neighbours are kept. Finally, parsing into a record that already holds pairs should show that the old pairs are replaced, both with several sequences and with none, since `pairs` starts empty on each call.

@@ -1,10 +1,32 @@
 // The codec of OLAttributeList: the pairs of the map travel as <Attribute>
-// elements inside the child AttributeSequence, in the order of the map.
+// elements inside the child AttributeSequence, in the order of the map. The
+// build writes one such child; the parse reads the pairs of all of them.
 
 #include "domain/codecs/CodecEngine.h"
 #include "domain/codecs/OLAttributeListXml.h"
 
 using namespace domain_codec;
+
+namespace {
+
+// Adds the pairs of one AttributeSequence element to pairs. Every child of the
+// sequence is a pair, whatever its name; one without both attributes is
+// skipped, and a name that pairs already holds keeps its value.
+void collectAttributePairs(const NodePtr& sequence, OLAttributeList::AttributeMap& pairs) {
+    DomainXmlNode::NodeVector attributes;
+    sequence->getAllConfigNodes(attributes);
+    for (const NodePtr& attribute : attributes) {
+        std::string key;
+        std::string value;
+        if (!attribute->getProperty("AttributeName", key) ||
+            !attribute->getProperty("AttributeValue", value)) {
+            continue;
+        }
+        pairs.insert(std::make_pair(key, value));
+    }
+}
+
+}  // namespace
 
 bool OLAttributeListXml::createDomainXmlNode(const BaseDomain* domain, SafePointer<DomainXmlNode>& node) {
     return buildEntry<OLAttributeList>(*this, OLAttributeList::kDomainId, domain, node);
@@ -31,8 +53,8 @@
 }
 
 // Both items are reset: an absent name reads as empty, an absent sequence as
-// an empty map. Every child of the sequence is a pair, whatever its name; one
-// without both attributes is skipped, and the first of two equal names wins.
+// an empty map. Several sequences are read in turn into the one map, and the
+// first of two equal names wins, across sequences as within one.
 bool OLAttributeListXml::parseDomainXmlNode(SafePointer<DomainXmlNode>& node, OLAttributeList& record) {
     if (node.isNull()) return false;
     BaseDomainXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(record));
@@ -41,19 +63,10 @@
     record.setAttributeSequenceName(name);
 
     OLAttributeList::AttributeMap pairs;
-    NodePtr sequence;
-    if (node->getConfigNode("AttributeSequence", sequence)) {
-        DomainXmlNode::NodeVector attributes;
-        sequence->getAllConfigNodes(attributes);
-        for (NodePtr& attribute : attributes) {
-            std::string key;
-            std::string value;
-            if (!attribute->getProperty("AttributeName", key) ||
-                !attribute->getProperty("AttributeValue", value)) {
-                continue;
-            }
-            pairs.insert(std::make_pair(key, value));
-        }
+    DomainXmlNode::NodeVector sequences;
+    node->getConfigNodes("AttributeSequence", sequences);
+    for (const NodePtr& sequence : sequences) {
+        collectAttributePairs(sequence, pairs);
     }
     record.setAttributeSequence(pairs);
     return true;
